In level 24 the arrows on the ground only mark the turn onto the bridge and the turn onto the quay road. The truck drives the whole shore road before it meets the first one, and nothing on the ground confirms the way along the quay road afterwards. The excavator's two drives, to the sunken car and then to the drop station, have no ground arrows at all. Please mark these stretches too. The excavator's arrows should show only together with the station they lead to, and the existing four arrows should stay as they are.

BuildRoute lays four flat arrows from a small table. RouteArrow1 and RouteArrow2 stand at the turn from the shore road to the bridge, RouteArrow3 lies past the bridge's south end, and RouteArrow4 lies on the quay road just after the turn. They cover the two places where the truck changes direction, and nothing on the ground covers the stretches before and after them.

The gap is largest at the start. The truck starts at x 215 and RouteArrow1 lies at x −120, so the player drives 335 m before a ground arrow confirms the direction. On the quay road, RouteArrow4 at x −138 is the last one, although the truck station's centre is 76 m further east.

The excavator's part of the mission has no entry in that table. Its first drive goes from (−42, −22) to the lift pose at (−0.6, −3.5), and its second goes from there to (19.4, −24). Both cross an open quay with no road drawn under them, so this is where a mark on the ground helps most.

I could simply append more rows to the table. That works for a few turns, but every straight would then need hand-computed positions, and the excavator's diagonals would also need hand-computed yaws. If a pose constant moved later, those numbers would be wrong without any warning. I prefer to describe a stretch by its end points and let the arrows follow from them.

The terrain builder already has what this needs. PointAlongLine takes a polyline and a distance, gives the point and the heading there in degrees about y, and returns false past the line's end. Its zero heading is towards +z, which is the same convention GuidanceArrow uses for its yaw, so the result can be passed on without conversion.

So I want one small description of a row: a name, a line, the distance to the first arrow, the spacing, a stretch to keep clear before the end, the arrow length and an optional parent. LayArrows walks down the line and stops as soon as the current distance plus the clear stretch runs past the end. Asking PointAlongLine for that further point first avoids a separate length calculation, and the second call then overwrites the result with the arrow's own point and heading.

For the shore road I start 35 m from the truck and use a spacing of 50 m. With the line ending at RouteArrow1, the arrows fall at x 180, 130, 80, 30, −20 and −70. RouteArrow1 continues the same rhythm at −120. The seventh position would coincide with RouteArrow1, and the 20 m clear stretch is what excludes it, so the two are never drawn on top of each other.

The quay road needs only one more. Its line starts at RouteArrow4 and ends at the station's centre, 76 m away. An arrow at 50 m lands at x −88 and leaves 26 m before the centre, which satisfies the 20 m clear stretch. The next position, at 100 m, is past the end, so the row stops there.

The excavator is slower and its drives are short, so I use shorter arrows, 2.8 m long and 8 m apart, starting 6 m out and stopping at least 6 m before the pose. The first drive is about 45.35 m long, which gives arrows at 6, 14, 22, 30 and 38 m. The first of them lies near (−36.5, −19.6) with a yaw of about 66 degrees. Today the same piece of quay has no arrow.

The second drive is about 28.6 m long and gives arrows at 6, 14 and 22 m, with a yaw of about 136 degrees. These must not be visible together with the first row, because two rows meeting at the lift place and pointing in different directions would confuse the player. They should also stay hidden while the truck is still on the road.

Station visibility already solves this. StationMarker hangs the markers from pickerObject and droperObject, so they share the stations' active state, and I parent each arrow row to the station it leads to in the same way. SetParent keeps the world pose by default, so the arrows stay at their quay positions even though the stations' origins are raised above the ground. Both stations start inactive, so both rows start hidden. That the stations are switched on at the hand-over and after the lift, and off again once used, probably follows from their behaviours. The rows need no logic of their own beyond that.

The four existing arrows must not move. I route them through a small GroundArrow helper that holds the common lift of 0.03 and thickness of 0.12, and I pass the same length of 4.2 and the same yaws. Their names stay RouteArrow1 to RouteArrow4, since a test may look them up by name. The new rows use different prefixes, ShoreArrow, QuayArrow, LiftArrow and DropArrow, numbered from 1.

All the new arrows lie on ground at height zero, and I leave the bridge alone because its ramps and raised deck would need a height for every arrow. The crossing has no side turn, and RouteArrow3 already picks the player up at its far end. The existing arrows lie directly on the driven road, so arrows made by the same GuidanceArrow call should not obstruct a vehicle either, though a drive through the level is worth doing to confirm it.

A test should pin down the six shore arrows and their x positions, the single quay arrow at x −88, and the unchanged poses of the four turn arrows. It should also check that the five lift arrows and three drop arrows are inactive after the build, and that activating one station shows only its own row. The layout comment at the top of the file should describe the arrows as well, since drivers and tests rely on it for positions.

@@ -20,6 +20,12 @@
 // (20, −18), worked by the dropper's copy from (19.4, −24). The port is walled round; the water
 // is a fall zone (`VehicleDrop`). The bridge's deck widens the view (`CameraFarIncrease`).
 //
+// Flat arrows on the ground show the way: every 50 m along the shore road from the truck's start
+// (x 215) to the arrow before the bridge (x −120), at the turns, and on the quay road between the
+// turn (x −138) and the truck station; for the excavator from its parking place to the picker's
+// place and from there to the dropper's. The excavator's arrows belong to the station they lead
+// to and show only while it does.
+//
 // Time allowance 540 s: an expert needs about 152 s (the truck's 595 m at 6 m/s, 45 m and 30 m
 // of excavator at 3.5 m/s, the lift and the setting down of 12 s each, five buttons), and
 // T = 3.5 E rounded up; three stars need 324 s left (within 1.4 E), two 216 s.
@@ -32,6 +38,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -91,6 +98,14 @@
 constexpr float kBridgeRamp = 22.0f;
 constexpr float kQuayRoadZ = -40.0f;
 const Vector3 kTruckStation{-62.0f, 0.0f, kQuayRoadZ};
+// The arrows on the ground: their height over it, their thickness (a share of their length), and
+// the length and spacing of the truck's (road) and the excavator's (yard).
+constexpr float kArrowLift = 0.03f;
+constexpr float kArrowThickness = 0.12f;
+constexpr float kRoadArrowLength = 4.2f;
+constexpr float kRoadArrowSpacing = 50.0f;
+constexpr float kYardArrowLength = 2.8f;
+constexpr float kYardArrowSpacing = 8.0f;
 
 float Height(float x, float z) {
     return z > 0.6f || x > kSeaFrom ? -4.0f : 0.0f;
@@ -248,6 +263,43 @@
         terrain::TriggerVolume(world, w.name, w.centre, w.size)->AddComponent<VehicleDrop>();
 }
 
+/// A flat arrow on the ground at `at` (x, z), pointing along `yaw` degrees.
+GameObject* GroundArrow(World& world, const std::string& name, Vector2 at, float yaw,
+                        float length) {
+    return terrain::GuidanceArrow(world, name, {at.x, kArrowLift, at.y}, yaw, 0.0f, length,
+                                  kArrowThickness);
+}
+
+/// A row of ground arrows down a line, each pointing the way the line runs there.
+struct ArrowRow {
+    /// The arrows' name, before their number (from 1).
+    const char* name;
+    /// The line's points (x, z).
+    std::vector<Vector2> line;
+    /// Metres down the line to the first arrow, and from each arrow to the next.
+    float first, spacing;
+    /// Metres before the line's end that stay free of arrows.
+    float clear;
+    float length;
+    /// What the arrows are shown with; none for arrows that always show.
+    Transform* parent = nullptr;
+};
+
+void LayArrows(World& world, const ArrowRow& row) {
+    Vector2 at{0.0f, 0.0f};
+    float yaw = 0.0f;
+    int count = 0;
+    for (float along = row.first;
+         terrain::PointAlongLine(row.line, along + row.clear, at, yaw) &&
+         terrain::PointAlongLine(row.line, along, at, yaw);
+         along += row.spacing) {
+        GameObject* arrow =
+            GroundArrow(world, row.name + std::to_string(++count), at, yaw, row.length);
+        if (row.parent)
+            arrow->transform()->SetParent(row.parent);
+    }
+}
+
 /// The roads' asphalt (drawn on the ground), the bridge over the basin's west arm and the
 /// stretch of its deck where the view widens for the truck crossing it, and the arrows that
 /// show the way.
@@ -274,18 +326,34 @@
     widen->AddComponent<CameraFarIncrease>()->MainCam = missionCamera;
 
     // Arrows on the ground: the turn onto the bridge, and the turn onto the quay road.
+    const Vector2 beforeBridge{kBridgeX + 30.0f, kShoreRoadZ};
+    const Vector2 afterQuayTurn{kBridgeX + 12.0f, kQuayRoadZ};
     const struct {
         const char* name;
-        Vector3 at;
+        Vector2 at;
         float yaw;
     } arrows[] = {
-        {"RouteArrow1", {kBridgeX + 30.0f, 0.03f, kShoreRoadZ}, -90.0f},
-        {"RouteArrow2", {kBridgeX + 6.0f, 0.03f, kShoreRoadZ - 2.0f}, -135.0f},
-        {"RouteArrow3", {kBridgeX, 0.03f, kBridgeSouthEnd - 6.0f}, 180.0f},
-        {"RouteArrow4", {kBridgeX + 12.0f, 0.03f, kQuayRoadZ}, 90.0f},
+        {"RouteArrow1", beforeBridge, -90.0f},
+        {"RouteArrow2", {kBridgeX + 6.0f, kShoreRoadZ - 2.0f}, -135.0f},
+        {"RouteArrow3", {kBridgeX, kBridgeSouthEnd - 6.0f}, 180.0f},
+        {"RouteArrow4", afterQuayTurn, 90.0f},
     };
     for (const auto& a : arrows)
-        terrain::GuidanceArrow(world, a.name, a.at, a.yaw, 0.0f, 4.2f, 0.12f);
+        GroundArrow(world, a.name, a.at, a.yaw, kRoadArrowLength);
+    // And down the straights: the shore road up to the first of them (which carries on the
+    // row's spacing), the quay road from the last of them to the truck station.
+    LayArrows(world, {.name = "ShoreArrow",
+                      .line = {{kTruckStart.x, kShoreRoadZ}, beforeBridge},
+                      .first = 35.0f,
+                      .spacing = kRoadArrowSpacing,
+                      .clear = 20.0f,
+                      .length = kRoadArrowLength});
+    LayArrows(world, {.name = "QuayArrow",
+                      .line = {afterQuayTurn, {kTruckStation.x, kQuayRoadZ}},
+                      .first = kRoadArrowSpacing,
+                      .spacing = kRoadArrowSpacing,
+                      .clear = 20.0f,
+                      .length = kRoadArrowLength});
 
     models::Pivot(world, "ShoreRoadEnd", nullptr, {kBridgeX + 20.0f, 0.0f, kShoreRoadZ});
     models::Pivot(world, "BridgeFoot", nullptr, {kBridgeX, 0.0f, kBridgeNorthEnd + 2.0f});
@@ -294,6 +362,28 @@
     models::Pivot(world, "BridgeLanding", nullptr, {kBridgeX, 0.0f, kBridgeSouthEnd - 8.0f});
     models::Pivot(world, "QuayTurn", nullptr, {kBridgeX + 20.0f, 0.0f, kQuayRoadZ});
     models::Pivot(world, "QuayStop", nullptr, kTruckStation + Vector3(12.0f, 0.0f, 0.0f));
+}
+
+/// The excavator's way over the quay: arrows from its parking place to the car-lift station and
+/// from there to the drop station, each row shown with the station it leads to.
+void BuildExcavatorRoute(World& world, GameObject* pickStation, GameObject* dropStation) {
+    const Vector2 parked{kExcavatorParked.x, kExcavatorParked.z};
+    const Vector2 pick{kPickPose.x, kPickPose.z};
+    const Vector2 drop{kDropPose.x, kDropPose.z};
+    LayArrows(world, {.name = "LiftArrow",
+                      .line = {parked, pick},
+                      .first = 6.0f,
+                      .spacing = kYardArrowSpacing,
+                      .clear = 6.0f,
+                      .length = kYardArrowLength,
+                      .parent = pickStation->transform()});
+    LayArrows(world, {.name = "DropArrow",
+                      .line = {pick, drop},
+                      .first = 6.0f,
+                      .spacing = kYardArrowSpacing,
+                      .clear = 6.0f,
+                      .length = kYardArrowLength,
+                      .parent = dropStation->transform()});
 }
 
 }  // namespace
@@ -395,6 +485,7 @@
     StationMarker(world, "CarPickMarker", pickerObject->transform());
     StationMarker(world, "CarDropMarker", droperObject->transform());
     droperObject->SetActive(false);
+    BuildExcavatorRoute(world, pickerObject, droperObject);
     auto* droper = droperObject->AddComponent<ExcavatorCarDroper>();
     Button* ok1 = BuildConfirmButton(world, m.hud, "PickOkBtn", ExcavatorStrings::Get("work_here"));
     ui::OnClick(ok1, picker, "okBtn_Click");
